When a CSV cannot be saved, the error box has only an OK button, and the save is then given up. Often the user could clear the cause at once: close the file in a spreadsheet, free disk space, reconnect a network folder or lift a write protection. Today they must start the export again and choose the file name again. In such cases, let the user retry the same save from the error box or cancel it, as often as needed. Failures that a retry would not cure keep the plain box, and the message texts stay as they are.

saveCsvOrWarn calls writeCsvFile exactly once. If the result is not 0, it calls showCsvSaveFailure and returns false. That box is a MessageBoxA with MB_OK, so the user can only acknowledge the failure. The path and the finished CsvText are still valid at that moment, but the function gives up on both.

The cost falls on the user. Both the export command and the totals dialog first ask for a target with askCsvTarget and then call saveCsvOrWarn, so after a failure the whole sequence, including the Save As dialog, has to be repeated. The most likely cause is also a trivial one: yesterday's or today's CSV is still open in a spreadsheet that locks it. Closing that window takes a second, and the same write would then probably succeed.

A retry belongs inside saveCsvOrWarn, because this function holds everything the second attempt needs: the owner, the path and the text. Putting the loop in the callers would duplicate it, and they would also need to know the error code, which the bool result hides. The contract stays intact: true still means that the file was written, and false means that it was not and the user has been told why. The totals dialog ignores the result and the export command stores it, and both work without any change.

Not every error deserves a Retry button. I want a small predicate, isWorthRetrying, that lists the system errors whose cause a user can remove while the box is open. These are sharing and lock violations, a full disk, denied access or write protection, a missing file or folder, an unreachable network path or share, and a drive that is not ready. Everything else defaults to no retry. That default matters for ERROR_FILE_EXISTS, which writeCsvFile uses to refuse a print log as the target: the same path would be refused again. It also matters for ERROR_NOT_ENOUGH_MEMORY, because a CsvText whose allocation failed does not recover by being written again.

I considered having reasonLine return both the text and a retry flag, so that one switch would answer both questions. That would touch each of its returns to deliver a single extra bit, and the two questions are not the same: one chooses wording, the other decides whether another attempt makes sense. A separate predicate leaves the wording code alone and is easy to read on its own. The price is that somebody who adds an error to one switch has to think about the other, but forgetting it only means a plain OK box or the general system error line.

The message must be identical in both kinds of box, so the formatting of the text moves into a helper, showFailureBox, which takes the button set and returns what MessageBoxA returns. showCsvSaveFailure becomes a call to it with MB_OK. The export command calls that function directly with ERROR_NOT_ENOUGH_MEMORY, and it keeps getting the same text, caption, icon and single button. The Retry and Cancel labels come from Windows, so no new text is needed.

Take error 32, ERROR_SHARING_VIOLATION. At present the user sees the failure text with code 32, presses OK, and saveCsvOrWarn returns false. With the loop, the same text appears with Retry and Cancel. If the user closes the other program and presses Retry, writeCsvFile runs again, returns 0, and the function returns true. With error 80, ERROR_FILE_EXISTS, nothing changes: one box with OK, then false.

Each pass has to judge its own error. A retry after a sharing violation may meet error 112, ERROR_DISK_FULL, and then the next box must report 112 and offer Retry again; if it meets error 80 instead, the plain box ends the loop. Only IDRETRY continues, so Cancel, Esc and a box that could not be shown, for which MessageBoxA returns 0, all end with false. That last case is important, because otherwise the loop could spin without any user interaction. Calling writeCsvFile afresh each time also repeats its check that the target is not a print log, which is right because the file may have changed while the box was open.

A test should hold the target open without sharing and check that the box offers Retry and Cancel. It should then release the file, press Retry, and expect true and the complete CSV on disk. A second case should press Cancel and expect false with the old file untouched. A third should aim at a print log and expect a single OK button. Calling showCsvSaveFailure directly with a retryable code such as 32 should also still show only OK, since that function has nothing to retry.

@@ -11,6 +11,28 @@
 #include "viewer/ViewerTexts.h"
 
 namespace {
+
+// Whether the user may clear the cause while the failure box is open, so that writing the
+// same CSV to the same path again makes sense: another program closes the file, space is
+// freed, a permission is granted, a folder, medium or network share comes back.
+bool isWorthRetrying(DWORD error) {
+    switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_ACCESS_DENIED:
+    case ERROR_WRITE_PROTECT:
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_NOT_READY:
+        return true;
+    default:
+        return false;
+    }
+}
 
 const char* reasonLine(DWORD error) {
     switch (error) {
@@ -43,6 +65,16 @@
     }
 }
 
+// Says why saving failed, with the system error's code, in a box with the given MB_ button
+// set. Returns the button pressed, 0 when the box could not be shown.
+int showFailureBox(HWND owner, DWORD error, UINT buttons) {
+    char text[512];
+    int used = std::snprintf(text, sizeof text, "%s%s", kCsvSaveFailedLine, reasonLine(error));
+    if (used > 0 && size_t(used) < sizeof text)
+        std::snprintf(text + used, sizeof text - size_t(used), kCsvErrorCodeFormat, static_cast<unsigned long>(error));
+    return ::MessageBoxA(owner, text, kWarningCaptionText, buttons | MB_ICONERROR);
+}
+
 }  // namespace
 
 bool askCsvTarget(HWND owner, const char* nameFormat, char* path, DWORD size) {
@@ -66,15 +98,18 @@
 }
 
 bool saveCsvOrWarn(HWND owner, const char* path, const CsvText& csv) {
-    const DWORD error = writeCsvFile(path, csv);
-    if (error != 0) showCsvSaveFailure(owner, error);
-    return error == 0;
+    for (;;) {
+        const DWORD error = writeCsvFile(path, csv);
+        if (error == 0) return true;
+        if (!isWorthRetrying(error)) {
+            showCsvSaveFailure(owner, error);
+            return false;
+        }
+        // Anything but Retry gives up, also a box that could not be shown.
+        if (showFailureBox(owner, error, MB_RETRYCANCEL) != IDRETRY) return false;
+    }
 }
 
 void showCsvSaveFailure(HWND owner, DWORD error) {
-    char text[512];
-    int used = std::snprintf(text, sizeof text, "%s%s", kCsvSaveFailedLine, reasonLine(error));
-    if (used > 0 && size_t(used) < sizeof text)
-        std::snprintf(text + used, sizeof text - size_t(used), kCsvErrorCodeFormat, static_cast<unsigned long>(error));
-    ::MessageBoxA(owner, text, kWarningCaptionText, MB_OK | MB_ICONERROR);
+    showFailureBox(owner, error, MB_OK);
 }
